When a binary file cannot be opened or read, errno is all there is to go on, and it often says too little. ENXIO stands for a FIFO, a device and a link that leads nowhere alike, a directory that cannot be searched for a case-blind match leaves no trace, and neither does the choice among several matching entries. With DOS_TRACE set to a non-empty value in the environment, these services should report on standard error how each name was resolved and why an open, read, size query or close failed. Without it, nothing is printed. Results and errno values stay as they are.

These services report failure through errno alone, and several distinct causes collapse into one value before a caller sees them. In refuse_unless_regular, a directory gets EISDIR, but everything else that is not a regular file gets ENXIO. open_regular then uses ENXIO again for a link whose target is missing. A user who sees "No such device or address" cannot tell which of these happened.

The case-blind search loses more. When opendir fails, case_blind_match returns an empty string, which is also what it returns when no entry matches. A directory without read permission therefore looks like a directory without the file, and the caller probably ends up with plain ENOENT. The readdir loop has the same flaw: a null return ends it, whether the directory is exhausted or the read failed.

A successful search also deserves a record. If a directory holds both TALLIX.EXE and Tallix.exe and the program asks for tallix.exe, the comparison in the loop settles on TALLIX.EXE, because uppercase letters come first in byte order. That choice is deliberate, but nobody is told that there was one. Someone who meant the other file has no hint that a different file was read.

Changing the errno values is the obvious alternative, and I reject it. The header documents EISDIR, ENXIO and ENOENT for these cases, and callers may branch on them. There are also not enough errno values to express "two entries matched and this one was taken". What is missing is an explanation for a person, so it belongs in a separate channel that leaves the results alone.

Printing unconditionally would be wrong too, because this is a library layer and its callers own the messages that users see. I make the output depend on an environment variable, DOS_TRACE, where unset or empty means silent. A small trace function in the anonymous namespace reads it with getenv at each event. Reading it each time rather than once costs little next to the system calls around it, and it lets a test switch tracing on and off within one process.

The main risk is errno itself. Writing to stderr can change it, and most of these events happen just before a function returns -1. So trace keeps errno on entry to its output and restores it at the end. It also takes the error as its first argument and calls strerror itself, only when tracing is on. A call site then needs no save and restore of its own, and the value 0 means that the line carries no error text.

For opens, refuse_unless_regular needs the path as well as the descriptor, since the descriptor means nothing to a reader. Its only kinds to name are a directory, a FIFO and a device, because open(2) itself fails on a socket, and that failure is reported in open_regular. If fstat fails, the kind is unknown, so the line says so and carries the fstat error. A successful open reports its handle number, because dos_read, dos_file_size and dos_close know only the handle, and a later failure has to be matched to a name.

Take a FIFO called pipe. Today the caller gets -1 with ENXIO and nothing more. With tracing on, the result is the same, and standard error shows "dos: open pipe: refused, it is a FIFO". For a link old.exe whose target is gone, the errno is again ENXIO, but the line reads "dos: open old.exe: refused, it leads nowhere". For the tallix.exe example, the trace first shows that the exact name gave ENOENT, then "dos: open tallix.exe: 2 entries of . match case-blind, taking TALLIX.EXE", and then the open of TALLIX.EXE with its handle.

Telling a readdir failure from the end of the directory requires errno to be 0 before every call, including after an entry that is skipped with continue. A for loop whose step resets errno covers both paths, so I replace the while loop with it. The matching and the byte-order choice inside the loop stay the same, and entries found before a failure still count as they do now. The search is a fallback whose errno is not its result, so clearing errno there does no harm.

Reads matter because callers loop while dos_read returns more than 0, so a failing read ends such a loop just as the end of the file does. Reporting the handle and the requested count makes the difference noticeable in the trace. In dos_file_size, the line for a file beyond UINT32_MAX includes the actual size: for 4294967296 bytes the call still returns -1, and the trace gives that number together with the EOVERFLOW text. The EINVAL cases for a null buffer or size pointer are reported as well, so that a failure of these calls does not go missing from the trace.

The device branch of dos_open_read also accepts a null name, which it passes on to dos_open_name. Passing a null pointer to %s is undefined, so the trace substitutes "(null)" there. The call itself and its return value are unchanged. In dos_close, the read-ahead is still stopped before the descriptor is closed, and only a failing close produces a line.

A test should capture standard error with DOS_TRACE set and check the FIFO, dangling link and two-match cases, along with the returned value and errno for each. The same calls with the variable unset, and with it set to an empty string, should produce no output. It is also worth checking errno after a failed open with tracing on, since that is what a careless trace would break.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,18 +16,41 @@
 
 namespace {
 
+// Diagnostics: when DOS_TRACE is set and not empty in the environment, one line on the standard
+// error, ended by the text of the error why unless that is 0. errno is kept, so that tracing
+// never changes what a caller reads there.
+__attribute__((format(printf, 2, 3))) void trace(int why, const char* format, ...) {
+  const char* setting = std::getenv("DOS_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  const int kept = errno;
+  va_list args;
+  va_start(args, format);
+  std::fputs("dos: ", stderr);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  if (why != 0) std::fprintf(stderr, ": %s", std::strerror(why));
+  std::fputc('\n', stderr);
+  errno = kept;
+}
+
 // Only a regular file holds bytes that end: a directory cannot be read, a FIFO would block the
 // open until a writer comes, and a device such as /dev/zero never ends. On DOS none of them is a
 // file either, so each is refused as a file that cannot be opened.
-int refuse_unless_regular(int fd) {
+int refuse_unless_regular(int fd, const std::string& path) {
   struct stat status;
   const bool known = fstat(fd, &status) == 0;
   if (known && S_ISREG(status.st_mode)) {
     const int handle = dos_make_blocking(fd);
+    trace(handle < 0 ? errno : 0, "open %s: handle %d", path.c_str(), handle);
     dos_read_ahead_start(handle);
     return handle;
   }
   const int why = !known ? errno : S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
+  const char* kind = !known                     ? "of unknown kind"
+                     : S_ISDIR(status.st_mode)  ? "a directory"
+                     : S_ISFIFO(status.st_mode) ? "a FIFO"
+                                                : "a device";
+  trace(known ? 0 : why, "open %s: refused, it is %s", path.c_str(), kind);
   close(fd);
   errno = why;
   return -1;
@@ -35,9 +61,14 @@
 // something, and no file that can be read (ENXIO).
 int open_regular(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd >= 0) return refuse_unless_regular(fd);
+  if (fd >= 0) return refuse_unless_regular(fd, path);
   struct stat status;
-  if (errno == ENOENT && lstat(path.c_str(), &status) == 0) errno = ENXIO;
+  if (errno == ENOENT && lstat(path.c_str(), &status) == 0) {
+    trace(0, "open %s: refused, it leads nowhere", path.c_str());
+    errno = ENXIO;
+  } else {
+    trace(errno, "open %s", path.c_str());
+  }
   return -1;
 }
 
@@ -49,14 +80,24 @@
   const char* slash = std::strrchr(name, '/');
   const std::string folder = slash == nullptr ? "" : std::string(name, slash + 1);
   const char* base = slash == nullptr ? name : slash + 1;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return "";
+  const char* where = folder.empty() ? "." : folder.c_str();
+  DIR* dir = opendir(where);
+  if (dir == nullptr) {
+    trace(errno, "open %s: cannot search %s", name, where);
+    return "";
+  }
   std::string found;
-  while (const dirent* entry = readdir(dir)) {
+  int matches = 0;
+  // Only errno, cleared before each call, tells a failed readdir from the directory's end.
+  for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
     if (!dos_same_name(entry->d_name, base)) continue;
+    ++matches;
     if (found.empty() || std::strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
   }
+  if (errno != 0) trace(errno, "open %s: cannot read all of %s", name, where);
   closedir(dir);
+  trace(0, "open %s: %d entries of %s match case-blind, taking %s", name, matches, where,
+        found.empty() ? "none" : found.c_str());
   return found.empty() ? "" : folder + found;
 }
 
@@ -65,7 +106,11 @@
 // A DOS device name opens its device, as DOS does; any other name must be a regular file, found
 // by its exact name first and else case-blind.
 int dos_open_read(const char* name) {
-  if (name == nullptr || dos_find_device(name) != nullptr) return dos_open_name(name, O_RDONLY);
+  if (name == nullptr || dos_find_device(name) != nullptr) {
+    const int device = dos_open_name(name, O_RDONLY);
+    trace(device < 0 ? errno : 0, "open %s: handle %d", name == nullptr ? "(null)" : name, device);
+    return device;
+  }
   const int fd = open_regular(name);
   if (fd >= 0 || errno != ENOENT) return fd;
   const std::string match = case_blind_match(name);
@@ -78,21 +123,30 @@
 
 long dos_read(int handle, void* buf, size_t n) {
   if (buf == nullptr && n > 0) {
+    trace(EINVAL, "read of %zu bytes from handle %d into no buffer", n, handle);
     errno = EINVAL;
     return -1;
   }
-  return static_cast<long>(dos_read_ahead(handle, buf, n));
+  const ssize_t got = dos_read_ahead(handle, buf, n);
+  if (got < 0) trace(errno, "read of %zu bytes from handle %d", n, handle);
+  return static_cast<long>(got);
 }
 
 // The size is the DOS file size, 32 bits: a larger file's size cannot be given.
 int dos_file_size(int handle, uint32_t* size) {
   struct stat status;
   if (size == nullptr) {
+    trace(EINVAL, "size of handle %d into no variable", handle);
     errno = EINVAL;
     return -1;
   }
-  if (fstat(handle, &status) != 0) return -1;
+  if (fstat(handle, &status) != 0) {
+    trace(errno, "size of handle %d", handle);
+    return -1;
+  }
   if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > UINT32_MAX) {
+    trace(EOVERFLOW, "size of handle %d, %lld bytes", handle,
+          static_cast<long long>(status.st_size));
     errno = EOVERFLOW;
     return -1;
   }
@@ -102,5 +156,7 @@
 
 int dos_close(int handle) {
   dos_read_ahead_stop(handle);
-  return close(handle) == 0 ? 0 : -1;
+  if (close(handle) == 0) return 0;
+  trace(errno, "close of handle %d", handle);
+  return -1;
 }
